A server configuration whose advert thresholds or shape tiers are out of order is accepted without comment, although some of its entries can then never apply. When such a configuration arrives, the log should identify each dead entry by list, position and value, alongside the configuration version, so that whoever tunes the numbers can correct them. The configuration must still take effect exactly as sent.

`OnReceiveRemoteConfig` already looks at the content of an accepted record once: `CheckShapeMix` reports tiers that cannot deal pieces, and the comment there says that the server's word stands. Order is not looked at in that place. It matters, because `GetNextShowAdScore` returns the first entry of `gameAdScores` greater than `showedScore`, and its comment says that it relies on ascending thresholds. The header describes `GetWeight` as drawing from the first tier covering the score, so `blockTypeDatas` probably depends on ascending `maxScore` values in the same way. A misplaced number therefore silently disables an advert or a tier.

Take `gameAdScores` of 300, 100, 500. With a `showedScore` of 0 the loop returns 300, and with 300 it returns 500. No `showedScore` gives 100, because any value below 100 is also below 300 and 300 comes first. Today this configuration is stored without a word about the dead 100. With the new check the log says that entries never apply and names `gameAdScores[1] (100 after 300)`. For 100, 300 the check produces an empty string, so no additional line is logged.

I could sort the lists on arrival, or make the lookup independent of order. Either would change which adverts and shapes a configuration produces, and it would hide the mistake from the person who wrote it. Rejecting the record would contradict the existing comment about the server's word. So I only report, and `data` still receives the record exactly as it was read. The lookup keeps its loop, and its comment now says where the order is checked.

The comparison has to be against the highest earlier entry and not against the direct neighbour. In 300, 100, 200 the last value is above its neighbour but still below 300, so it is dead as well, and comparing neighbours would miss it. An equal value is also dead, since the first of two equal entries always answers. The same rule fits tiers: a tier can only be chosen for scores above every earlier `maxScore` and up to its own. That lets one helper serve both lists, with the tier limits copied into a plain vector first. Empty and single-entry lists never enter the loop and report nothing.

The message has to be built before `received` is moved into `data`, because it includes `received.version`. I log one line per affected list, separate from the `CheckShapeMix` line, so that message keeps its text. A test should send 300, 100, 200 and expect positions 1 and 2 to be named, send a repeated `maxScore` and expect the second tier to be named, and confirm that ascending lists add no line. It should also check that the stored lists keep the order in which they were sent. `Debugger::Log` prints unless an installed debug switch is off, so the test needs that switch either enabled or not installed.

@@ -27,6 +27,23 @@
 
 int Roll() {
     return engine::Engine::Current().random().Range(0, 100);
+}
+
+// Names the entries of a list that can never apply; empty when there are none. Adverts and tiers
+// both take the first entry that reaches a score, so one no higher than an earlier one is dead.
+std::string CheckAscending(const std::string& name, const std::vector<int32_t>& limits) {
+    std::string unused;
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        if (limits[i] > limits[highest]) {
+            highest = i;
+            continue;
+        }
+        if (!unused.empty()) unused += ", ";
+        unused += name + "[" + std::to_string(i) + "] (" + std::to_string(limits[i]) + " after " +
+                  std::to_string(limits[highest]) + ")";
+    }
+    return unused;
 }
 
 // The first shape whose running sum reaches r. The last shape of the catalogue is never drawn.
@@ -61,6 +78,14 @@
     if (const std::string problem = CheckShapeMix(received.blockTypeDatas, ShapeCount()); !problem.empty())
         TarnFramework::Debugger::Log("GameConfigManager: remote configuration " + received.version + ": " +
                                      problem);
+    // Lists out of order are kept as sent too, but some of their entries are then without effect.
+    std::vector<int32_t> tierLimits;
+    for (const BlockTypeData& tier : received.blockTypeDatas) tierLimits.push_back(tier.maxScore);
+    for (const std::string& unused : {CheckAscending("gameAdScores", received.gameAdScores.Vec()),
+                                      CheckAscending("blockTypeDatas", tierLimits)})
+        if (!unused.empty())
+            TarnFramework::Debugger::Log("GameConfigManager: remote configuration " + received.version +
+                                         ": entries that never apply: " + unused);
     // Built before the move below, after which received.version can no longer be relied on.
     engine::Json property = engine::Json::object();
     property["config_version"] = received.version;
@@ -70,7 +95,8 @@
 }
 
 int GameConfigManager::GetNextShowAdScore(int showedScore) const {
-    // Relies on ascending thresholds. With 100 and 300, a last advert at 100 gives 300, since an
+    // Relies on ascending thresholds; OnReceiveRemoteConfig logs the entries that break the order.
+    // With 100 and 300, a last advert at 100 gives 300, since an
     // equal score does not count.
     for (int score : data.gameAdScores)
         if (score > showedScore) return score;
